After a crash path has written its report by itself and ended, the guardian still treats it as holding for as long as its parent has not waited for it. A new server then starts only after the longest hold, and the application has no crash server in the meantime. Where the kernel can tell that such a holder has ended, the guardian should start the server without that delay. A holder that still runs must keep its hold as today.

isHeld decides whether a holder has ended by sending it signal 0 and comparing the result with -ESRCH. That recognises a process that has gone completely, but a zombie still owns its process id, so kill succeeds and the holder counts as running. beginStart then keeps looking until longest_hold has passed and finally stores 0 in holder. The comment at that line already names the case: the holder waits for its parent to ask how it ended. The comment above isHeld, however, promises a holder that has not ended, and a zombie has ended. An application that reaps its children late, or not at all, therefore pays the full hold at a restart.

I want the kernel to answer the question directly. A process descriptor becomes readable when its process ends, whether or not anybody has waited for it, so pidfd_open followed by a ppoll with zero timeout is enough. wait4 is no alternative, because the holder need not be the guardian's child. Shortening longest_hold would cut off holders that are still writing. I keep the kill check first, so a holder that has gone completely is handled exactly as before and costs no descriptor.

Suppose holder is 4321, that process is a zombie, and longest_hold is ten seconds. Today kill returns 0, isHeld returns true at each look, and the start begins after about ten seconds. With the new check the descriptor is readable, holder goes from 4321 to 0, and beginStart can publish kStarting in the same pass. If 4321 is still writing, ppoll returns 0, isHeld returns true, and the limit applies as it does now.

Clearing holder matters. Today the zombie's number is removed at the limit; if I merely ignored it, it would stay there, and another crash path that probably tests the holder with kill as well could take it for a running one. A plain store could erase a process that has just taken the hold, so I use a compare-and-exchange. If that fails, holder receives the current value, and any value other than 0 means that somebody else holds. The guardian shares its descriptor table with the application, so the temporary descriptor goes through claim, isOurs and closeOurs, which should protect a number that the application has closed and reused. If no descriptor can be had, because the kernel lacks the call or the table is full, claim should give -1. ppoll ignores a negative descriptor, so the answer is that the holder still holds, and the old limit remains as the fallback. The comment at the limit has to say this.

A test should put the process id of an exited child that nobody has waited for into holder, end the server, and expect a new one well before longest_hold, with holder back at 0. A second case should use a child that keeps running and check that no start begins before longest_hold. Both need a longest_hold clearly greater than the restart delay, so that the two waits cannot be confused.

@@ -275,10 +275,30 @@
     return delay < times.longest_restart_delay ? delay : times.longest_restart_delay;
 }
 
-/// Whether a crash path holds that has not ended.
-bool isHeld(const GuardianState& state) {
-    const int32_t holder = __atomic_load_n(&state.holder, __ATOMIC_SEQ_CST);
-    return holder != 0 && rawSystemCall(SYS_kill, holder, 0) != -ESRCH;
+/// Whether a process has ended whose number is still taken, since nobody has waited for it. False as well
+/// when the kernel does not tell.
+bool isZombie(const Guardian& guardian, pid_t process) {
+    const int descriptor = claim(guardian, rawSystemCall(SYS_pidfd_open, process, 0));
+    pollfd entry = {descriptor, POLLIN, 0}; // -1 is passed over
+    const timespec no_time = {0, 0};
+    const long count = rawSystemCall(SYS_ppoll, asWord(&entry), 1, asWord(&no_time), 0);
+    const bool has_ended = count > 0 && (entry.revents & POLLIN) != 0 && isOurs(guardian, descriptor);
+    closeOurs(guardian, descriptor);
+    return has_ended;
+}
+
+/// Whether a crash path holds that has not ended. Takes the hold from one that nobody has waited for.
+bool isHeld(const Guardian& guardian) {
+    GuardianState& state = guardian.state;
+    int32_t holder = __atomic_load_n(&state.holder, __ATOMIC_SEQ_CST);
+    if (holder == 0 || rawSystemCall(SYS_kill, holder, 0) == -ESRCH)
+        return false;
+    if (!isZombie(guardian, holder))
+        return true;
+    // Another may have taken the hold meanwhile: then `holder` becomes that one.
+    return !__atomic_compare_exchange_n(&state.holder, &holder, 0, false, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST) &&
+           holder != 0;
 }
 
 /// Waits until nobody holds, and tells that a start has begun. False when the guardian ends meanwhile.
@@ -287,13 +307,13 @@
     const int64_t limit = after(state.times.longest_hold);
     while (true) {
         // Either a crash path sees that a start has begun, or it is seen here.
-        if (!isHeld(state)) {
+        if (!isHeld(guardian)) {
             publishServer(guardian, GuardianStatus::kStarting);
-            if (!isHeld(state))
+            if (!isHeld(guardian))
                 return true;
             publishServer(guardian, GuardianStatus::kRestarting);
         }
-        if (now() >= limit) // it waits for its parent to ask how it ended, or hangs
+        if (now() >= limit) // it hangs, or it has ended and the kernel does not tell
             __atomic_store_n(&state.holder, 0, __ATOMIC_SEQ_CST);
         else if (await(guardian, -1, after(kLookForHold)) == News::GuardianEnds)
             return false;
